WriteLabels collects numbered paragraphs from the document's main text only, so numbered paragraphs in footnotes, endnotes and text frames keep their automatic numbering. Give those the same plain text labels, so that a converted document numbers its notes and frames the way it numbers its body.

WriteLabels fills the Paragraphs and Labels collections with one call, CollectText(Document.getText()), and then loops over Paragraphs.Count. CollectText starts from Text.createEnumeration(), and for a Writer document the body's enumeration does not yield the paragraphs of footnotes, endnotes or text frames. These are separate texts that are only anchored in the body. Their paragraphs therefore never enter the collections, and the loop never reaches them.

The document model offers these texts as indexed containers through getFootnotes(), getEndnotes() and getTextFrames(), and each element is itself a text with createEnumeration(). CollectText can therefore take an element as it is, and one small routine that walks a container by index serves all three. The alternative is to look for anchored content while walking each paragraph of the body. That needs a second enumeration per paragraph and extra care for frames inside notes or other frames, whereas the containers list them directly.

The new calls have to stand next to the existing one, before lockControllers() and the loop. Turning one number off can change the numbers after it, so the labels from all the texts must be collected before any paragraph is altered. The order between body, notes and frames does not matter for that reason. An empty container gives a loop from 0 to -1, which runs zero times, so a document without notes or frames collects what it collects today.

Take a body paragraph labelled "1." and a footnote containing a list paragraph "See annex" labelled "a)". At present Paragraphs.Count is 1 and the footnote paragraph stays automatically numbered. With the notes collected the count is 2, and the footnote paragraph should become the plain text "a) See annex". A test should pin down one numbered paragraph each in a footnote, an endnote and a text frame, and also a list that continues after its first item, to show that the labels are still read before any number is switched off.

@@ -57,6 +57,11 @@
     Paragraphs = New Collection
     Labels = New Collection
     CollectText(Document.getText())
+    ' Notes and frames are only anchored in the body, whose enumeration leaves their
+    ' paragraphs out. They are read here too, before the first number is switched off.
+    CollectParts(Document.getFootnotes())
+    CollectParts(Document.getEndnotes())
+    CollectParts(Document.getTextFrames())
     Document.lockControllers()
     Dim i As Long
     For i = 1 To Paragraphs.Count
@@ -66,6 +71,17 @@
         Paragraph.getText().insertString(Paragraph.getStart(), Labels(i) & " ", False)
     Next i
     Document.unlockControllers()
+End Sub
+
+' Parts is an indexed container whose elements are texts themselves: the footnotes, the
+' endnotes or the text frames of a document.
+Sub CollectParts(Parts As Object)
+    Dim i As Long
+    For i = 0 To Parts.getCount() - 1
+        Dim Part As Object
+        Part = Parts.getByIndex(i)
+        CollectText(Part)
+    Next i
 End Sub
 
 Sub CollectText(Text As Object)
